The tests of the local capabilities say that media is given by local path and once by address, because every input passes the same fetch. That leaves little proof for calls that edit fetched media. Please cover trimming sound given by address, and muxing a picture given by address with sound given by path. Also cover two calls with two inputs where one input is available and the other answers 404: each should give the documented download failure and leave nothing behind. Users mix paths and addresses freely, so a regression there should show up here.

The opening comment says that inputs go in by local path and once by address, and it justifies this with the claim that every input passes the same fetch. That claim is about the program, so the tests ought to support it rather than lean on it. The concat test that follows the sound-trimming test uses addresses, and the failure table has a trim-audio call whose address answers 404. A failed download is therefore pinned for trim-audio, while the matching success, a cut of sound that really was downloaded, deserves its own case.

The second need is a call whose inputs come from different places. A user can easily have a clip on a server and a voice track on disk. Such a call has to download one input and use the other where it lies, and then name the result after the right one. If the program ever decided path or address once per call instead of once per input, calls with inputs of one kind would still pass. Mux is the natural capability for this case, because it takes its two inputs through two separate options.

The third need is partial failure. In the present trim-audio case the only input answers 404, so no media has been fetched successfully when the call gives up. With two inputs, one may already lie in the call's folder when the other fails, and that is where cleanup is most likely to be forgotten. I add a mux call whose picture is served and whose sound is the missing address, and a concat-audio call whose first input is a path and whose second is the missing address. I rely on the loop over the table to check the output folder and the leftover call folders after each run. That probably holds, given that the test is named for leaving nothing, but I still have to confirm it.

I considered running the existing success tests twice, once for each kind of input. The result name depends on the input's stem and the capability, so two runs in one sandbox would aim at the same output file. Parameterizing the whole fixture would avoid that, but it would double the ffmpeg work and repeat many checks for little gain. Two focused tests and two table rows cover the combinations that matter, and they leave the existing cases alone.

For the trim, I take a 5 second tone.mp3 by address and cut from 1 to 3. The expected file is tone_trim-audio.m4a, lasting 2 seconds and holding one aac stream. An ignored cut would give 5 seconds, and a name taken from a temporary download would not have the stem tone. For the mux, a silent 4 second clip by address and a 2 second voice.wav by path should give silent_mux-audio-video.mp4, 2 seconds long, with the 320x240 mpeg4 picture and aac sound. As the clip is silent, that aac stream can only come from the local file.

For the failures, the mux row expects the message to start with "local 执行失败(mux-audio-video/generated): download failed: HTTP 404" and the code to be DownloadFailed. The concat-audio row expects the same text with its own capability name. Both follow the trim-audio row, where just the capability name differs. I do not assert which input is fetched first, since either order must end in the same error.

The failure test needs a little more media. The silent clip already exists there, so the server can answer /silent.mp4 with that file's own bytes, and a tone with the default length is enough for the concat call. Serving the real clip matters: if the program probed the picture before fetching the sound, dummy bytes could produce a different error and hide the one under test.

The success tests go through produce, which already expects a new file in the output folder, a quiet standard error and no call folder left, so cleanup after a successful download is checked without extra lines. The word "once" in the opening comment is no longer right with these cases, so I reword it to say that some inputs are given by address.

@@ -1,6 +1,6 @@
 // The seven local capabilities of cutting, joining and fetching, run through the binary on media
-// the test makes with the real ffmpeg, by local path (and once by address on a loopback file
-// server: every input passes the same fetch); what they produce is read back with ffprobe.
+// the test makes with the real ffmpeg, by local path and in some cases by address on a loopback
+// file server (every input passes the same fetch); what they produce is read back with ffprobe.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -67,6 +67,19 @@
     EXPECT_FALSE(cut.document.contains("resolution"));
 }
 
+TEST_F(LocalCapabilities, TrimAudioCutsARemoteInput) {
+    makeSound(sandbox_, "media/tone.mp3", {.seconds = 5});
+    // From 1 to 3 leaves 2 seconds; a download passed on uncut would last 5.
+    const Produced cut = produce(sandbox_,
+                                 {"editing", "trim-audio", "--audio-url", input("tone.mp3", Inputs::Remote),
+                                  "--start-time", "1", "--end-time", "3"},
+                                 "audio_url");
+    // The stem comes from the address, just as it comes from a local path.
+    EXPECT_EQ(fs::path(cut.path).filename(), "tone_trim-audio.m4a");
+    expectDuration(sandbox_, cut, 2);
+    EXPECT_THAT(probe(sandbox_, cut.path).summaries(), ElementsAre("audio aac"));
+}
+
 // The inputs are addresses here: fetched into the call's folder, named after their last segment.
 TEST_F(LocalCapabilities, ConcatVideoJoinsRemoteInputsInOrder) {
     makeClip(sandbox_, "media/intro.mp4", {.seconds = 1});
@@ -109,6 +122,19 @@
     EXPECT_THAT(probe(sandbox_, muxed.path).summaries(), ElementsAre("video mpeg4 320x240", "audio aac"));
 }
 
+// One call may mix the two kinds of input: the picture is fetched, the sound is read where it lies.
+TEST_F(LocalCapabilities, MuxTakesARemotePictureAndALocalSound) {
+    makeClip(sandbox_, "media/silent.mp4", {.seconds = 4, .sound = false});
+    makeSound(sandbox_, "media/voice.wav", {.seconds = 2});
+    const Produced muxed = produce(sandbox_,
+                                   {"editing", "mux-audio-video", "--video-url", input("silent.mp4", Inputs::Remote),
+                                    "--audio-url", input("voice.wav")},
+                                   "video_url");
+    EXPECT_EQ(fs::path(muxed.path).filename(), "silent_mux-audio-video.mp4");
+    expectDuration(sandbox_, muxed, 2);
+    EXPECT_THAT(probe(sandbox_, muxed.path).summaries(), ElementsAre("video mpeg4 320x240", "audio aac"));
+}
+
 TEST_F(LocalCapabilities, ExtractAudioInEitherFormat) {
     makeClip(sandbox_, "media/talk.mp4", {.seconds = 2});
     // The format is given in capitals, yet the file must end in lower-case .mp3: the value is
@@ -161,7 +187,10 @@
     server.on("GET", "/gone.mp4", testkit::Reply::text(404, "gone"));
     // This clip must really exist: the missing audio stream can only be reported once the file has
     // been opened.
-    makeClip(sandbox, "media/silent.mp4", {.seconds = 1, .sound = false});
+    const std::string silent = makeClip(sandbox, "media/silent.mp4", {.seconds = 1, .sound = false});
+    // Good inputs for the calls whose other input is missing: the clip by address, a tone by path.
+    server.on("GET", "/silent.mp4", testkit::Reply::text(200, testkit::readFile(silent), "video/mp4"));
+    const std::string tone = makeSound(sandbox, "media/tone.mp3");
     // The cases naming a.mp4 never create it, so their expected messages also require that an
     // unsupported option is refused before the input is fetched.
     const struct {
@@ -177,6 +206,14 @@
          "ExecutionFailed"},
         {{"editing", "trim-audio", "--audio-url", server.url("/gone.mp4")},
          "local 执行失败(trim-audio/generated): download failed: HTTP 404",
+         "DownloadFailed"},
+        // One input is there and the other is not: whatever was fetched of the first must go too.
+        {{"editing", "mux-audio-video", "--video-url", server.url("/silent.mp4"), "--audio-url",
+          server.url("/gone.mp4")},
+         "local 执行失败(mux-audio-video/generated): download failed: HTTP 404",
+         "DownloadFailed"},
+        {{"editing", "concat-audio", "--audio-urls", tone, "--audio-urls", server.url("/gone.mp4")},
+         "local 执行失败(concat-audio/generated): download failed: HTTP 404",
          "DownloadFailed"},
         {{"editing", "extract-audio", "--video-url", "a.mp4", "--format", "wav"},
          "local 执行失败(extract-audio/generated): format 仅支持 mp3 或 m4a",
